Locale names lose the sort order. LCIDToLocaleName gives "de-DE" for 0x10407, the same name as for 0x0407, so storing the name and reading it back drops phone book sorting. LocaleNameToLCID does not recognise "de-DE_phoneb" either.

Locale names should carry the Windows endings `_phoneb`, `_stroke` and `_tradnl` in both directions, in any letter case. Asking for one of these on a locale that lacks that sort order should fail with ERROR_INVALID_PARAMETER rather than resolve to something else. A neutral name that requests a sort order through a language tag extension should keep it when its usual region is filled in.

An LCID can stand for more than a language and a region. 0x0407 is German in Germany with its usual sorting, and 0x10407 is the same locale with phone book sorting. ICU expresses the second as `de_DE@collation=phonebook`, and `resolve_known` stores that id in `locale.icu`. The sort order therefore survives in the ICU id, but the Windows name next to it loses it.

The loss happens in `windows_name`, which asks ICU for language, script and region and joins them with hyphens. It never looks at the collation keyword. For `de_DE@collation=phonebook` it gets "de", no script and "DE", and answers "de-DE". For plain `de_DE` it answers exactly the same, so two different LCIDs share one name and the way back can only lead to 0x0407.

The opposite direction fails differently. `lcid_of_tag` hands the whole text to `uloc_forLanguageTag`, and "DE_phoneb" is not a well-formed subtag. ICU documents that it ignores an ill-formed subtag and whatever follows it, so "de-DE_phoneb" shrinks to "de" without an error status. `LocaleNameToLCID` with no flags then fills in the usual region and returns 0x0407, which looks like success but is the wrong sort order.

This matters beyond the two conversion functions. The string comparison code resolves its locale by LCID or by name through the same functions, so a caller of `CompareStringEx` who passes "de-DE_phoneb" probably gets ordinary German sorting with no hint that the request was dropped. Once the name resolves to 0x10407, the ICU id with the collation keyword comes along by itself.

I put the correspondence in one small table, `alternate_sorts`, pairing each Windows ending with ICU's collation value: `_phoneb` with "phonebook", `_stroke` with "stroke" and `_tradnl` with "traditional". Both directions read it, so they cannot drift apart. Windows defines further endings, but I only want those for which I expect ICU's LCID mapping to have an entry. A name with any other ending still goes to ICU whole, exactly as it does now.

An alternative is a table from complete names to LCIDs, such as "de-DE_phoneb" to 0x10407. It would be short, but it would duplicate numbers that ICU already owns, and the rest of this code consistently asks ICU. Another is to rewrite the ending as a `-u-co-` extension before parsing, but that needs a second spelling of each collation and gets awkward if the tag already has extensions. Setting the keyword on the parsed id with `uloc_setKeywordValue` avoids both problems.

There is a trap in `uloc_getLCID`. When it has no exact entry, it falls back to a less specific one, so `fr_FR@collation=phonebook` should come back as 0x040C, plain French. Accepting that would again drop the request silently. I therefore take the LCID, ask for its ICU locale, and require that `sort_of` finds the same table entry there. If it does not, the result is 0, and `resolve_locale_name` already turns that into ERROR_INVALID_PARAMETER.

A region is also required. ICU probably accepts `de@collation=phonebook` as another spelling of 0x10407, which would make "de_phoneb" a valid name although Windows only attaches these endings to names with a region. Checking that `subtags_of` finds a region in the parsed id keeps such names out. Failures are still not kept in `known`, because only a nonzero `lcid` is stored, so a repeated bad name sets the last error again.

Chinese needs extra care when producing names. As far as I know, ICU's first entry for 0x20804 is `zh_Hans@collation=stroke`, which has no region, so simply appending the ending would give "zh-Hans_stroke". The low sixteen bits of the LCID are the language identifier, here 0x0804, and that leads to the locale with the region CN. When there is a sort order but no region, `windows_name` takes the subtags from there and arrives at "zh-CN_stroke". If the language identifier is itself neutral, as in 0x20004, no region turns up, and the name stays as it is without an ending.

That needs the LCID inside `windows_name`, and it needs subtag extraction and the LCID lookup in more than one place. So `subtags_of` and `icu_locale` become small functions of their own. `resolve_known` keeps its order of work: an empty ICU id fails with ERROR_INVALID_PARAMETER before `locale` is touched, and otherwise all three fields are filled and kept. The rule that hides the usual script is the same condition written over strings.

The neutral branch of `LocaleNameToLCID` has a related defect. It builds `specific_id` by appending an underscore and the region to `locale.icu`. If that id carries a keyword, as `zh@collation=stroke` does for the name "zh-u-co-stroke", the result is `zh@collation=stroke_CN`, where the region has become part of the collation value. Inserting the region before the "@", or at the end when there is none, gives `zh_CN@collation=stroke`, which should resolve to 0x20804. For an id without keywords the string is the same as before.

Working through "de-DE_PHONEB" under the new code: `sort_of_name` compares the last seven characters with ASCII capitals lowered and finds `_phoneb`. The remaining "de-DE" parses to `de_DE`, the keyword makes it `de_DE@collation=phonebook`, and `uloc_getLCID` gives 0x10407. Its ICU locale has the same collation, so the LCID stands, and `windows_name` answers "de-DE_phoneb". Ignoring case matches the promise in the declaration of `resolve_locale_name`.

One effect callers can notice is that these names are longer. "de-DE" with its terminator needs 6 characters and "de-DE_phoneb" needs 13, so a buffer sized exactly for the short form gets the usual insufficient-buffer answer from `copy_counted`. That stays far below LOCALE_NAME_MAX_LENGTH, which is 85. Other functions that report the resolved name, probably including LOCALE_SNAME, will show the ending too, and that is the right answer for those LCIDs.

Tests should pin both directions for 0x10407 and "de-DE_phoneb", for 0x040A and "es-ES_tradnl", and for 0x20804 and "zh-CN_stroke", the last because it depends on the region lookup. They should check that "de-DE" still gives 0x0407, that an upper-case ending works, and that "fr-FR_phoneb" and "de_phoneb" return 0 with ERROR_INVALID_PARAMETER. "zh-u-co-stroke" without flags should give 0x20804. The Chinese cases also confirm my reading of ICU's table.

@@ -1,11 +1,13 @@
 // LCIDs and locale names over ICU's LCID mapping (uloc_getLCID / uloc_getLocaleForLCID).
 // Windows names leave out the script when it is the usual one for the language and region
-// ("zh-CN", but "sr-Latn-RS"). Every function of the facility resolves its locale on each call
+// ("zh-CN", but "sr-Latn-RS"). An alternate sort order ends the name ("de-DE_phoneb"), where ICU
+// has a collation keyword. Every function of the facility resolves its locale on each call
 // and ICU's answers never change, so what a name or an LCID resolved to is kept.
 #include "nls/locales.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,11 +26,59 @@
 constexpr LCID english_us = 0x0409;
 std::atomic<LCID> user_default_override{0};
 
+// The bits of an LCID that hold the language identifier; those above them choose a sort order.
+constexpr LCID language_id_mask = 0xFFFF;
+
+// The sort orders a locale can have beside its usual one: the ending of the Windows name, in
+// lower case, and the value of ICU's collation keyword.
+struct alternate_sort {
+  std::u16string_view suffix;
+  const char* collation;
+};
+constexpr alternate_sort alternate_sorts[] = {
+    {u"_phoneb", "phonebook"},    // de-DE_phoneb, 0x10407
+    {u"_stroke", "stroke"},       // zh-CN_stroke, 0x20804
+    {u"_tradnl", "traditional"},  // es-ES_tradnl, 0x040A
+};
+
 std::string canonical(const char* id) {
   char buffer[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   uloc_canonicalize(id, buffer, sizeof buffer, &status);
   return U_SUCCESS(status) ? buffer : "";
+}
+
+// ICU's locale for an LCID; empty when it has none.
+std::string icu_locale(LCID lcid) {
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getLocaleForLCID(lcid, id, sizeof id, &status);
+  return U_SUCCESS(status) && length > 0 ? id : "";
+}
+
+// The alternate sort order of an ICU locale; null when it has the usual one.
+const alternate_sort* sort_of(const std::string& icu) {
+  char collation[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getKeywordValue(icu.c_str(), "collation", collation, sizeof collation, &status);
+  if (U_FAILURE(status)) return nullptr;
+  for (const alternate_sort& sort : alternate_sorts) {
+    if (std::string_view(collation) == sort.collation) return &sort;
+  }
+  return nullptr;
+}
+
+// The alternate sort order that a Windows name ends in, whatever its letter case; null for none.
+const alternate_sort* sort_of_name(std::u16string_view name) {
+  auto same_letter = [](char16_t given, char16_t lower) {
+    return (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given) == lower;
+  };
+  for (const alternate_sort& sort : alternate_sorts) {
+    if (name.size() < sort.suffix.size()) continue;
+    std::u16string_view ending = name.substr(name.size() - sort.suffix.size());
+    if (std::equal(ending.begin(), ending.end(), sort.suffix.begin(), same_letter)) return &sort;
+  }
+  return nullptr;
 }
 
 std::string likely_script(const std::string& language, const std::string& region) {
@@ -39,16 +89,35 @@
   return U_SUCCESS(status) ? script : "";
 }
 
-std::u16string windows_name(const std::string& icu) {
+struct locale_subtags {
+  std::string language, script, region;
+};
+
+locale_subtags subtags_of(const std::string& icu) {
   char language[ULOC_LANG_CAPACITY] = {}, script[ULOC_SCRIPT_CAPACITY] = {}, region[ULOC_COUNTRY_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(icu.c_str(), language, sizeof language, &status);
   uloc_getScript(icu.c_str(), script, sizeof script, &status);
   uloc_getCountry(icu.c_str(), region, sizeof region, &status);
-  std::string name = language;
-  if (*script && !(*region && likely_script(language, region) == script)) name += std::string("-") + script;
-  if (*region) name += std::string("-") + region;
-  return to_utf16(name);
+  return {language, script, region};
+}
+
+std::u16string windows_name(LCID lcid, const std::string& icu) {
+  locale_subtags tags = subtags_of(icu);
+  const alternate_sort* sort = sort_of(icu);
+  if (sort && tags.region.empty()) {
+    // ICU may name only the script beside a sort order; the language identifier has the region.
+    locale_subtags unsorted = subtags_of(icu_locale(lcid & language_id_mask));
+    if (!unsorted.region.empty()) tags = unsorted;
+  }
+  bool usual_script = !tags.region.empty() && likely_script(tags.language, tags.region) == tags.script;
+  std::string name = tags.language;
+  if (!tags.script.empty() && !usual_script) name += "-" + tags.script;
+  if (!tags.region.empty()) name += "-" + tags.region;
+  std::u16string wide_name = to_utf16(name);
+  // Windows names a sort order only together with a region.
+  if (sort && !tags.region.empty()) wide_name += sort->suffix;
+  return wide_name;
 }
 
 LCID environment_default_lcid() {
@@ -89,27 +158,34 @@
 bool resolve_known(LCID lcid, locale_ref& locale) {
   static resolved_table<LCID, locale_ref> known;
   if (known.find(lcid, locale)) return true;
-  char id[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLocaleForLCID(lcid, id, sizeof id, &status);
-  if (U_FAILURE(status) || length <= 0) return fail(ERROR_INVALID_PARAMETER, false);
+  std::string icu = icu_locale(lcid);
+  if (icu.empty()) return fail(ERROR_INVALID_PARAMETER, false);
   locale.lcid = lcid;
-  locale.icu = id;
-  locale.name = windows_name(locale.icu);
+  locale.icu = icu;
+  locale.name = windows_name(lcid, icu);
   known.keep(lcid, locale);
   return true;
 }
 
-// The LCID of a language tag; 0 when ICU has none.
-LCID lcid_of_tag(std::u16string_view text) {
+// The LCID of a Windows name, which is a language tag and perhaps the ending of a sort order; 0
+// when ICU has none, or none with that sort order.
+LCID lcid_of_name(std::u16string_view text) {
   static resolved_table<std::u16string, LCID> known;
   std::u16string key(text);
   LCID lcid = 0;
   if (known.find(key, lcid)) return lcid;
+  const alternate_sort* sort = sort_of_name(text);
+  if (sort) text.remove_suffix(sort->suffix.size());
   char id[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   uloc_forLanguageTag(to_utf8(text).c_str(), id, sizeof id, nullptr, &status);
+  if (sort) uloc_setKeywordValue("collation", sort->collation, id, sizeof id, &status);
   lcid = U_FAILURE(status) ? 0 : uloc_getLCID(id);
+  if (sort && lcid) {
+    // For a sort order the locale does not have, ICU falls back to an LCID without it.
+    bool offered = !subtags_of(id).region.empty() && sort_of(icu_locale(lcid)) == sort;
+    if (!offered) lcid = 0;
+  }
   if (lcid) known.keep(key, lcid);
   return lcid;
 }
@@ -148,7 +224,7 @@
   if (text.empty()) return resolve_locale(LOCALE_INVARIANT, locale);
   if (text == LOCALE_NAME_SYSTEM_DEFAULT) return resolve_locale(LOCALE_SYSTEM_DEFAULT, locale);
   if (text.size() > LOCALE_NAME_MAX_LENGTH) return fail(ERROR_INVALID_PARAMETER, false);
-  LCID lcid = lcid_of_tag(text);
+  LCID lcid = lcid_of_name(text);
   if (lcid == 0) return fail(ERROR_INVALID_PARAMETER, false);
   return resolve_known(lcid, locale);
 }
@@ -166,7 +242,9 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_addLikelySubtags(locale.icu.c_str(), maximized, sizeof maximized, &status);
     uloc_getCountry(maximized, region, sizeof region, &status);
-    std::string specific_id = locale.icu + "_" + region;
+    // The region goes before the keywords, which may ask for a sort order.
+    std::string specific_id = locale.icu;
+    specific_id.insert(std::min(specific_id.find('@'), specific_id.size()), std::string("_") + region);
     LCID specific = U_SUCCESS(status) && *region ? uloc_getLCID(specific_id.c_str()) : 0;
     if (specific) return specific;
   }
